When a picture with 4-byte pixels is written as a 24-bit BMP, its rows are converted one pixel at a time. Each pixel's store also spills a byte into the next pixel, so the row's last pixel needs separate handling. For a screen-sized picture that means millions of small overlapping steps. Convert these rows several pixels at a time, with no store reaching past the pixels it belongs to. The file must stay byte for byte the same at every width, including widths that do not divide evenly, and 3-byte pictures must still be copied unchanged.

RowToBGR does two jobs today. For a 3-byte picture it copies the row with memcpy, and for a 4-byte picture it swaps red and blue and drops alpha. The second job is the one that costs time, because its loop handles one pixel per step: a 4-byte load, three masks with two shifts, and a 4-byte store of which only three bytes are wanted. A 1920 pixel row takes 1919 such steps plus a separate last pixel, and a picture of 1080 rows takes about two million.

The stores also overlap. Each one writes a byte past its pixel, and the next store replaces that byte. This is correct, but it makes every store depend on the one after it for its final contents, and it probably keeps a compiler from turning the loop into vector code. It is also the only reason why the loop stops at `image.width - 1` and the last pixel is written byte by byte.

The sizes suggest a better step. Eight 4-byte pixels are 32 bytes of input and 24 bytes of output, and 24 bytes are exactly three 8-byte words. With that grouping the stores meet edge to edge, so no byte is written twice and none falls outside the group. Four pixels would give 12 bytes, which needs one 8-byte and one 4-byte store. That also works, but it does less per step and mixes two word sizes.

I build the step from pairs. One 8-byte load holds two pixels, and PairToBGR moves their six colour bytes into the low 48 bits and leaves the upper 16 bits zero. Four pairs `a`, `b`, `c` and `d` then join with shifts and ors: the first word is all of `a` and the low 16 bits of `b`, the second is the rest of `b` and the low 32 bits of `c`, and the third is the rest of `c` and all of `d`. Because the upper bits of a pair are zero, no further masking is needed when the pairs are joined.

Take one pair with the bytes 11 22 33 FF 44 55 66 FF in hexadecimal. Loaded as a little-endian word it is 0xFF665544FF332211. The blue mask terms give 0x66000033, the green ones 0x5500002200 and the red ones 0x440000110000. Together they are 0x445566112233, which lies in memory as 33 22 11 66 55 44. The present loop produces the same six bytes for these two pixels, in two steps.

Widths that are not a multiple of eight need a tail. After the groups, at most seven pixels are left, and they go byte by byte in the same order as the present last pixel: `row[2]`, `row[1]`, `row[0]`. A 9 pixel row takes eight word steps and one byte-wise pixel today; it will take one group and one byte-wise pixel. A 1366 pixel row will take 170 groups and six tail pixels. A row narrower than eight pixels goes through the tail alone, which is fine for pictures that small.

The reads need the same care as the writes. A group is entered only while at least eight pixels are left, so its four loads cover 32 bytes that all belong to the row. IsUsable already requires a pitch of at least the width times the pixel size, so every byte the conversion reads lies within one pitch of the row's start. A view that is a crop of a larger surface is therefore safe too, because the neighbouring pixels are not touched.

The writes matter even more, because of the padding. The buffer `piece` starts zeroed and is reused for every piece, and the comment above it relies on the padding bytes never being written. With the new step the conversion writes exactly the width times three bytes, in the groups as well as in the tail. I state that at the function and make the comment at the buffer name the function that keeps the promise, since a later change to the conversion could easily break it.

The choice between the two pixel formats and the walk over the rows belong together, so I move both into BandToBGR. It takes a band, the stride and the output, goes from the band's bottom row to its top row, and either copies the row or converts it. The loop in WriteBMP24 then becomes one call. The format is still read from the band that has just arrived, so a source that hands over 3-byte rows for one request and 4-byte rows for the next is encoded as it is today.

The word code depends on byte order, as the present loop does. The static_assert that sits inside RowToBGR today moves up to the 8-byte load, where the dependency begins, and it covers the store as well. I load and store through memcpy instead of casting the pointers, because neither a row nor an output position has to be aligned to eight bytes. The present loop uses memcpy for its 4-byte words in the same way, and compilers normally reduce such a copy to a single instruction.

I considered vector intrinsics, since a byte shuffle fits this job well. They would need a version per processor family, some decision about which instructions may be used, and a scalar fallback that looks much like the code I am writing now. Plain 64-bit arithmetic gives a step eight times as wide without any of that, and it stays readable. Threads would be out of proportion, because a piece is normally at most 256 KiB and probably converts quickly compared with the file write that follows.

Callers notice no difference in the result. The screenshot code goes through WriteBMP24, whose signatures stay as they are, and each piece is still passed to `write` as the same number of rows times the stride. The order of requests and writes does not move either, because only the work between receiving a band and handing over the piece changes. I make no claim about the time saved until it is measured on a full-size picture.

A test should pin the bytes across the group boundary. Widths from 1 to 17 cover the tail alone, one and two full groups, and groups followed by a tail, and every channel of every pixel should have a distinct value so that a misplaced shift shows up. Each width should be compared with a simple per-pixel reference, including zero padding after each row, with a pitch larger than the row and a noticeable alpha value that must not leak into the output. A 3-byte picture of the same widths should come out with its pixel bytes unchanged.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr uint64_t kMaxBmpFileSize = 0xFFFFFFFFull;
+// The 4-byte pixels converted in one step: their 32 bytes become 24, which
+// are three whole 8-byte words.
+constexpr int kPixelsAStep = 8;
 
 bool IsUsable(const SImageView& image) {
   if (image.pixels == nullptr || image.width < 1 || image.height < 1)
@@ -19,6 +22,16 @@
   if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4)
     return false;
   return static_cast<int64_t>(image.pitch) >= static_cast<int64_t>(image.width) * image.bytesPerPixel;
+}
+
+// Pixels are converted in 8-byte words whose lowest byte comes first in
+// memory; memcpy, as neither rows nor output need be aligned.
+static_assert(std::endian::native == std::endian::little);
+
+uint64_t GetU64(const uint8_t* at) {
+  uint64_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
 }
 
 void PutU16(uint8_t* at, uint32_t value) {
@@ -31,32 +44,55 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One row as blue, green, red bytes.
-void RowToBGR(const SImageView& image, int y, uint8_t* out) {
-  const uint8_t* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.pitch);
-  if (image.bytesPerPixel == 3) {
-    std::memcpy(out, row, static_cast<size_t>(image.width) * 3);
-    return;
+void PutU64(uint8_t* at, uint64_t value) {
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// Two red, green, blue, alpha pixels as blue, green, red bytes in the low
+// 48 bits; the upper 16 bits are zero.
+uint64_t PairToBGR(const uint8_t* pixels) {
+  const uint64_t pair = GetU64(pixels);
+  const uint64_t blue = ((pair >> 16) & 0xFFull) | ((pair >> 24) & 0xFF000000ull);
+  const uint64_t green = (pair & 0xFF00ull) | ((pair >> 8) & 0xFF00000000ull);
+  const uint64_t red = ((pair & 0xFFull) << 16) | ((pair << 8) & 0xFF0000000000ull);
+  return blue | green | red;
+}
+
+// One row of red, green, blue, alpha pixels as blue, green, red bytes.
+// Reads width x 4 bytes and writes width x 3, none past them.
+void RowRGBAToBGR(const uint8_t* row, int width, uint8_t* out) {
+  int left = width;
+  for (; left >= kPixelsAStep; left -= kPixelsAStep, row += kPixelsAStep * 4, out += kPixelsAStep * 3) {
+    const uint64_t a = PairToBGR(row);
+    const uint64_t b = PairToBGR(row + 8);
+    const uint64_t c = PairToBGR(row + 16);
+    const uint64_t d = PairToBGR(row + 24);
+    PutU64(out, a | (b << 48));
+    PutU64(out + 8, (b >> 16) | (c << 32));
+    PutU64(out + 16, (c >> 32) | (d << 16));
   }
-  // A pixel a word (little-endian words): each store writes a byte past its
-  // pixel, which the next pixel's store then replaces; the last pixel goes
-  // byte by byte, so nothing past the row is touched.
-  static_assert(std::endian::native == std::endian::little);
-  const int last = image.width - 1;
-  for (int x = 0; x < last; ++x, row += 4, out += 3) {
-    uint32_t pixel;
-    std::memcpy(&pixel, row, 4);
-    const uint32_t bgr = ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
-    std::memcpy(out, &bgr, 4);
+  for (; left > 0; --left, row += 4, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
   }
-  out[0] = row[2];
-  out[1] = row[1];
-  out[2] = row[0];
 }
 
 // Headers and rows of a picture of that size (at least 1 x 1).
 uint64_t FileSize(int width, int height) {
   return kBmpHeaderSize + uint64_t{BmpStride(width)} * static_cast<uint64_t>(height);
+}
+
+// The rows of a usable band as the file has them: the bottom one first,
+// `stride` bytes apart.  The padding after each row is not written.
+void BandToBGR(const SImageView& band, uint32_t stride, uint8_t* out) {
+  for (int y = band.height - 1; y >= 0; --y, out += stride) {
+    const uint8_t* row = band.pixels + static_cast<size_t>(y) * static_cast<size_t>(band.pitch);
+    if (band.bytesPerPixel == 3)
+      std::memcpy(out, row, static_cast<size_t>(band.width) * 3);
+    else
+      RowRGBAToBGR(row, band.width, out);
+  }
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
     return false;
   const uint32_t stride = BmpStride(width);
   const uint32_t imageSize = static_cast<uint32_t>(FileSize(width, height)) - kBmpHeaderSize;
-  // Whole rows a piece, the bottom ones first; the padding bytes are never
-  // written, so they stay zero from piece to piece.
+  // Whole rows a piece, the bottom ones first; BandToBGR never writes the
+  // padding bytes, so they stay zero from piece to piece.
   const int rowsAPiece =
       static_cast<int>(std::clamp<uint32_t>(kBmpPieceLimit / stride, 1, static_cast<uint32_t>(height)));
   std::vector<uint8_t> piece(static_cast<size_t>(rowsAPiece) * stride, 0);
@@ -113,8 +149,7 @@
       if (!write(h, kBmpHeaderSize))
         return false;
     }
-    for (int row = 0; row < rows; ++row)
-      RowToBGR(band, rows - 1 - row, piece.data() + static_cast<size_t>(row) * stride);
+    BandToBGR(band, stride, piece.data());
     if (!write(piece.data(), static_cast<size_t>(rows) * stride))
       return false;
     bottom = top;
